The helper that runs the game for our tests can report a run that never happened that way. If the wait for the child is interrupted by a signal, or the system no longer has the child's status, the result says exit code 0, so a crashed game can pass a test. An interrupted wait should continue until the child has ended, also during cleanup. When the status cannot be had, the exit code should stay -1 and the error output should give the reason. A child whose output cannot be redirected to its files should not be started.

Wait sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, status keeps its 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a clean exit. That is the worst possible default for a test helper, because callers such as storm_test.cpp compare exitCode with 0 to decide that a run went well.

There are two realistic ways for the call to fail. The first is EINTR: a handler installed without SA_RESTART runs in the test process while waitpid blocks. The second is ECHILD: SIGCHLD is ignored in the test process, a setting that can be inherited from whatever launched it. In that case the system discards the child's status, and waitpid fails once the child has ended.

The EINTR case does more damage than the wrong exit code. Wait sets pid_ to -1 right after the call, although the child is still running. From then on the destructor returns early, so nobody kills or reaps that child. The output files are also read while the game may still be writing to them, so out and err can be cut short.

Take a game that would exit with code 3 and a timer signal that arrives during the wait. Today waitpid returns -1, status stays 0, and the test gets exitCode 0 with partial output. With the new code, Reap sees EINTR and calls waitpid again, so the test gets exitCode 3 and the complete files. If the same game runs with SIGCHLD ignored, today's result is again exitCode 0. The new result is exitCode -1 and signal 0, and err ends with a line that starts with "waitpid: " and names the error.

I put the loop into a small function, Reap, because the destructor has the same weakness. After SIGKILL it makes a single waitpid call, and if that call is interrupted, the zombie that its comment rules out is left behind. Reap returns 0 or the error number, which lets Wait tell the two outcomes apart, while the destructor can ignore the value because it has nobody to tell. It passes the status pointer straight through, so the destructor can still give nullptr.

A simpler fix would be to start status at some value that does not decode as an exit. I don't want that, because the encoding of the status belongs to the platform, and the child would still be abandoned after an interruption. Setting SA_RESTART or changing the SIGCHLD disposition from here is no better, since those settings belong to the whole test process and not to one helper object.

When Reap fails, pid_ still has to become -1. The remaining error is in practice ECHILD, which means that there is no such child to wait for any more, and a later Kill could hit a process that has reused the number. I keep reading both files in that case, because the game's own output is still useful for finding out what happened. The reason goes at the end of err, so it does not displace anything the game wrote. ProcessEnd has no field for it, and err is where someone looks first after a failed check.

The constructor has the same habit of ignoring results. The posix_spawn_file_actions calls return error numbers, for instance when memory runs out, and these are dropped. If one addopen fails and the spawn then succeeds, that stream of the game goes wherever the test's own stream goes, and Wait reads a file that this run never wrote. In a folder used twice, that file still holds the first run's output, which is a plausible but wrong result. I would rather not start the child at all, which is already how a failed posix_spawn ends: pid_ is -1 and started() is false.

If posix_spawn_file_actions_init itself fails, there is no valid object to destroy, so the constructor has to return before it reaches posix_spawn_file_actions_destroy. This is safe because the header initialises pid_ to -1. If a redirection fails later, destroy must still run, so that path only skips the spawn and falls through. Both addopen calls use the same flags and mode, so a helper that returns a bool keeps the condition readable, and the remark about O_TRUNC belongs next to the flag there.

A test for the first case should install a SIGALRM handler without SA_RESTART, arm a timer shorter than the run and check that the real exit code and the complete output arrive. A second test should ignore SIGCHLD around a run, expect exitCode -1 and find "waitpid" in err, then restore the old disposition. The redirection failures are hard to provoke without replacing library calls, so I leave them to review. For a run that starts and is reaped normally, the decoding of the status and the contents of out and err stay as they are.

@@ -2,7 +2,9 @@
  * Runs the game as a child process and collects how it ended. The constructor spawns it with both
  * output streams sent to files, and Wait reaps it and reads those files back. pid_ ties the
  * methods together: it is positive only while there is a child to signal or reap, and the others
- * do nothing once it is -1.
+ * do nothing once it is -1. An exit code or signal in a ProcessEnd always comes from the child's
+ * own status: when the system cannot give that status, exitCode stays -1 and err ends with the
+ * reason.
  */
 #include "tests/app/parking_process_support.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +26,24 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the child open `file` as its descriptor `fd`. Returns false if that cannot be arranged.
+bool RedirectToFile(posix_spawn_file_actions_t* files, int fd, const std::filesystem::path& file) {
+    // O_TRUNC makes a second run in the same folder replace the first one's output, so a test must
+    // take its ProcessEnd before starting another.
+    return posix_spawn_file_actions_addopen(files, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                            0644) == 0;
+}
+
+// Blocks until the child has ended and returns 0, or the error number if it cannot be waited for;
+// `status` is then not set. A signal handled by the test process can interrupt waitpid while the
+// child is still running, so that case waits again.
+int Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,25 +59,27 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // O_TRUNC makes a second run in the same folder replace the first one's output, so a test must
-    // take its ProcessEnd before starting another.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // pid_ is still -1 here, so this return leaves the object as not started.
+    if (posix_spawn_file_actions_init(&files) != 0) return;
+    // A child that lacks a redirection would write into the test's own stream, and Wait would read
+    // back whatever an earlier run left in the folder, so such a child is not started.
+    const bool redirected = RedirectToFile(&files, STDOUT_FILENO, out_) &&
+                            RedirectToFile(&files, STDERR_FILENO, err_);
     // posix_spawn returns an error number and leaves the pid unspecified on failure, so pid_ is
     // set back by hand.
-    if (posix_spawn(&pid_, PARKING_EXE, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (!redirected ||
+        posix_spawn(&pid_, PARKING_EXE, &files, nullptr, argv.data(), environ) != 0) {
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&files);
 }
 
 ParkingProcess::~ParkingProcess() {
     if (pid_ <= 0) return;
-    // SIGKILL cannot be caught, so the waitpid that follows does not hang on a child that ignores
-    // signals, and it leaves no zombie.
+    // SIGKILL cannot be caught, so Reap does not hang on a child that ignores signals, and it
+    // leaves no zombie even when a signal interrupts the wait.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
 }
 
 void ParkingProcess::Kill(int signal) {
@@ -66,14 +90,20 @@
     ProcessEnd end;
     if (pid_ <= 0) return end;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const int error = Reap(pid_, &status);
     // Once reaped, the pid may be reused by the system. Forgetting it keeps Kill and the
     // destructor from hitting a stranger, and a second Wait returns a default ProcessEnd.
     pid_ = -1;
+    end.out = ReadAll(out_);
+    end.err = ReadAll(err_);
+    if (error != 0) {
+        // `status` is still 0 here, which would decode as a clean exit. The usual cause is an
+        // ignored SIGCHLD, with which the system throws the status away.
+        end.err += "waitpid: " + std::generic_category().message(error) + "\n";
+        return end;
+    }
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    end.out = ReadAll(out_);
-    end.err = ReadAll(err_);
     return end;
 }
 
